The length histogram of a sample can have more bins than its limit allows. Reads of 1 to 200 bases, for example, give 101 bins where 100 are the most. The number of bins should stay within the limit wherever the shortest length lies, with bins still beginning at multiples of their width. Histograms that already keep to the limit, and the position groups, should come out as before.

`length_bins` picks its width from the number of lengths between `shortest` and `longest`, and `nice_width` accepts a width as soon as `digit * power * most` reaches that span. That is right only if the first bin begins exactly at `shortest`. The loop, however, begins at `shortest / width * width`, which can lie below `shortest`. The part of the first bin before `shortest` uses up room that the span does not count, so one more bin may be needed at the far end to reach `longest`.

Lengths 1 to 200 show it. The span is 200, and with `kMaxLengthBins` at 100 the present test rejects width 1 and accepts width 2, because 200 <= 2 * 100. The bins then begin at 0 and go on while `from <= longest`, so they run from 0-1 to 200-201, which is 101 bins. Lengths 2 to 201 have the same span, but they begin on a multiple of 2 and give exactly 100 bins. The span alone therefore cannot decide the width; the position of the range matters too.

I let `nice_width` take the two ends of the range and count the aligned pieces directly: they are numbered `first / width` to `last / width`, so the width fits when the difference of these two is less than `most`. For 1 to 200, width 2 gives a difference of 100, which is rejected, and width 5 gives 40, so there are 41 bins from 0-4 to 200-204. For 2 to 201, width 2 gives 100 - 1 = 99 and is still accepted. Starting the bins at `shortest` would also respect the limit, but it would give up round bin borders. Raising the limit by one would only hide the mismatch.

The other use of `nice_width` is in `position_groups`, which begins at 0 and so never had the problem. There the range becomes 0 to `positions - 1`. The subtraction is safe because that branch is taken only when `positions` is greater than `kMaxAlone`. The result is the same as before: for 1000 positions and at most 150 groups, width 5 would need 200 groups and width 10 needs 100, so 10 is chosen under both rules. For lengths, any width that passes the new test also passes the old one, since the aligned bins cover the whole span. Hence the width changes only where the old one made too many bins. A single length gives a difference of 0 and keeps width 1.

A test should pin lengths 1 to 200 at 41 bins of width 5 and lengths 2 to 201 at 100 bins of width 2, so that both sides of the limit are held. It should also check that the `reads` of all bins add up to the reads that went in, and that 1000 positions still make 100 groups of 10. A user will notice the difference only as wider bins in the affected histograms; the keys of each bin stay `from`, `to` and `reads`.

@@ -58,13 +58,17 @@
   return quotient(100 * static_cast<std::int64_t>(part), whole);
 }
 
-// The least of 1, 2, 5, 10, 20, ... that cuts `span` into at most `most` pieces.
-std::uint64_t nice_width(std::uint64_t span, std::uint64_t most) {
-  // For span 250 and most 100, 1 and 2 are too small (100, 200) and 5 gives 500, so 5 is returned.
-  // A span of 0 gives 1.
+// The least of 1, 2, 5, 10, 20, ... such that at most `most` pieces of this width, each beginning
+// at a multiple of it, hold all of `first` to `last`. REQUIRES: first <= last and most > 0.
+std::uint64_t nice_width(std::uint64_t first, std::uint64_t last, std::uint64_t most) {
+  // For 0 to 249 and most 100, widths 1 and 2 need 250 and 125 pieces and 5 needs 50, so 5 is
+  // returned. Where the range begins matters: 2 to 201 fits into 100 pieces of width 2, but 1 to
+  // 200 needs 101 of them.
   for (std::uint64_t power = 1;; power *= 10) {
     for (const std::uint64_t digit : {1U, 2U, 5U}) {
-      if (span <= digit * power * most) return digit * power;
+      const std::uint64_t width = digit * power;
+      // The pieces are numbered first / width to last / width, both included.
+      if (last / width - first / width < most) return width;
     }
   }
 }
@@ -183,12 +187,12 @@
   // the extremes.
   const std::uint64_t shortest = lengths.front().first;
   const std::uint64_t longest = lengths.back().first;
-  // For lengths 35 to 151 the span is 117, so the width is 2. Bins then start at 34 and run up to
-  // 150-151, 59 in all.
-  const std::uint64_t width = nice_width(longest - shortest + 1, kMaxLengthBins);
+  // For lengths 35 to 151 a width of 1 would make 117 bins, so the width is 2. Bins then start at
+  // 34 and run up to 150-151, 59 in all.
+  const std::uint64_t width = nice_width(shortest, longest, kMaxLengthBins);
   auto next = lengths.begin();
-  // Rounding down to a multiple of the width aligns the bins. A width of 1 still shows lengths
-  // that no read has, with 0 reads.
+  // Rounding down to a multiple of the width aligns the bins, and nice_width has counted them so.
+  // A width of 1 still shows lengths that no read has, with 0 reads.
   for (std::uint64_t from = shortest / width * width; from <= longest; from += width) {
     std::uint64_t reads = 0;
     // `next` moves forward and is never reset, so each length is added to exactly one bin.
@@ -230,7 +234,8 @@
 std::vector<PositionGroup> position_groups(std::size_t positions, bool alone) {
   // For 1000 positions, 2 * 150 and 5 * 150 are too few and 10 * 150 reaches 1000, so there are
   // 100 groups of 10. No positions give no groups.
-  const std::size_t width = alone || positions <= kMaxAlone ? 1 : nice_width(positions, kMaxGroups);
+  const std::size_t width =
+      alone || positions <= kMaxAlone ? 1 : nice_width(0, positions - 1, kMaxGroups);
   std::vector<PositionGroup> groups;
   for (std::size_t begin = 0; begin < positions; begin += width) {
     // The last group is cut off at `positions`, so it may be shorter than the rest.
